The CSV join example only works on small inputs. A file with more than 1000 rows stops the program with "too many rows", and so does one with exactly 1000 rows if its last line ends in a newline. All working memory comes out of one fixed megabyte. A line longer than 255 characters is silently cut into two rows, which gives wrong data without a message.

The example should handle larger files and longer lines, taking memory according to the input. A failed read should be reported with the path of the file. Output for small files must stay as it is.

The row limit comes from a single constant. MOST_ROWS is 1000, and it sizes the column arrays in struct table, the scratch arrays in hash_texts and rows_from, and the late, late_hashes and pairs arrays in main. It also bounds the reading loop in read_csv. Lifting the limit in the reader alone would let later functions write past their arrays, so every array that holds one entry per row has to follow the row count.

The limit is also slightly off. The loop tests table->nrows < MOST_ROWS before it calls fgets, so after the thousandth row it stops without trying to read further. If the last line ends in a newline, the stream has not met the end of the file yet, feof gives 0, and the program fails with "too many rows". A file with 1000 rows passes only when its last line has no newline. Once the loop ends only because a read finds nothing more, this case disappears.

Long lines are the worse problem because they fail silently. The buffer has 256 bytes, so fgets delivers at most 255 characters. Take a data line of 300 characters including its newline: the first call returns 255 characters, which become one row, and the next call returns the other 45, which become another row. The row count is one too high, and the second row has fields that start in the middle of the line. The header has the same weakness, because the rest of a long first line is read as data.

The third bound is in allocate, which serves everything from a static array of 1 << 20 bytes. Each text line takes at least 64 bytes there, and the columns, hash values, packed streams and hash table buckets share the same space. Removing MOST_ROWS without changing allocate would only move the failure from "too many rows" to "out of memory" at a somewhat larger file.

I keep allocate as the one source of memory and keep its promise: zeroed, at a multiple of 64, alive until the program ends. It now takes pieces from calloc, each of at least PIECE_BYTES, and hands out parts of the current piece. A request that does not fit in the rest of the piece opens a new one, as large as the request if that exceeds PIECE_BYTES. The rounding to (bytes / 64 + 1) * 64 is the same as today, so the spacing of neighbouring allocations within a piece does not change.

calloc does not promise an alignment of 64, so I ask for 128 extra bytes and start at piece + 128 - (uintptr_t) piece % 64. For an address with remainder 16 the offset is 112, and for an aligned address it is 128. The offset is always between 65 and 128, which leaves room at the front for a pointer and never runs past the end. aligned_alloc would be shorter, but it does not clear the memory and some C libraries lack it.

The pointer at the front of each piece holds the address of the previous piece. Nothing in the program walks this chain. It is there because the memory is deliberately never freed, and a leak checker should find all of it reachable from the static last_piece. With a static array that question did not exist, so I do not want to introduce noise there.

For the columns I considered reading the file twice, once to count the rows and once to store them. That needs a seekable file and duplicates the line handling. Growing by doubling is simpler. grow allocates larger arrays, copies the vornenc_text entries and leaves the characters where they are, so the pointers in the entries stay valid. The old arrays are not reclaimed, but their combined size is smaller than that of the final ones. With a first room of 16, a file of 1200 rows ends with room for 2048, and even a short file of 17 rows goes through the growing path.

read_csv calls grow once before the first row, so the columns are real arrays even when a file has only its header. Today they are embedded in struct table and can never be NULL, and the encoders probably should not have to deal with a NULL array. nrows remains a uint32_t because that is the type passed on to the encoders. The message "too many rows" therefore stays for a count that would no longer fit in 32 bits.

Lines go through a small read_line, which calls fgets until the text ends in a newline or leaves part of the buffer unused. For the 300-character line the first call fills 255 characters, the buffer doubles to 512 bytes, and the next call appends the remaining 45, so the result is one row. If a line of exactly 255 characters ends the file without a newline, the second fgets returns NULL and the line still counts, because its length is not 0. The buffer is reused between lines, and read_csv still copies each line to memory of its exact length, so a single long line does not inflate the storage of the others.

The check after the loop changes its meaning. Today !feof covers both too many rows and a read error, and both give the same text. Now the loop ends at the end of the file or at an error, so ferror is the right question, and I report the path, just as the function does when the file cannot be opened.

In hash_texts and rows_from the arrays become allocations of nrows entries, with nrows + 1 for cla and nrows / 64 + 1 words for hits. These are the present formulas with the real row count in place of the maximum. One trap is sizeof cla: once cla is a pointer, that expression gives the size of the pointer, so the byte count needs its own variable, which is passed to vornenc_pack_symbols. Small inputs lose the slack that the 1000-entry arrays gave them, so the sizes that the library expects for these arrays are worth checking against its documentation.

The pairs array is different, because its size is not tied to the input. The probe loop already repeats while the code is VORN_RESULT_PROBE_FULL, so the array is only a page of results. I keep it at 1000 entries under the name MOST_PAIRS. Giving it one entry per late flight would not even be a safe maximum, since a flight can match several airports by tag. Keeping the page size also keeps the order in which small inputs print their matches.

A test should cover files with 999, 1000 and 1001 rows and a final newline, a file with several thousand rows, a data line and a header longer than 255 characters, and a last line of exactly 255 characters without a newline. The existing small files should print exactly what they print now. Whether the library itself limits the rows of one vector still has to be checked; build_rows and the encoder calls pass through check, so a refusal there ends the program with the library's own text.

@@ -1,10 +1,13 @@
 /* From two CSV files to a join: reads flights and airports, stores their columns with the encoders of <vorn/encode.h>,
- * selects the late flights, and looks up the airport of each of them. CSV_DIR is the folder of the files. */
+ * selects the late flights, and looks up the airport of each of them. CSV_DIR is the folder of the files. Whatever has
+ * an entry for each row gets its size from the files. */
 #include "minimal_host.h"
 #include <vorn/encode.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static void *fail(const char *text) {
   fprintf(stderr, "csv_join: %s\n", text);
@@ -16,29 +19,80 @@
     fail(vornenc_result_text(result));
 }
 
-/* Zeroed memory at a multiple of 64. It lives as long as the program. */
+/* Zeroed memory at a multiple of 64. It lives as long as the program. It comes from pieces of at least PIECE_BYTES.
+ * Each piece starts with the address of the piece before, so that all of them stay reachable. */
+enum { PIECE_BYTES = 1 << 20 };
 static void *allocate(size_t bytes) {
-  static _Alignas(64) char memory[1 << 20];
-  static size_t used;
-  used += (bytes / 64 + 1) * 64;
-  return used <= sizeof memory ? memory + used - (bytes / 64 + 1) * 64 : fail("out of memory");
+  static void *last_piece;
+  static char *unused;
+  static size_t left;
+  const size_t rounded = (bytes / 64 + 1) * 64;
+  if (rounded > left) {
+    const size_t room = rounded > PIECE_BYTES ? rounded : PIECE_BYTES;
+    char *piece = calloc(1, room + 128);
+    if (piece == NULL)
+      fail("out of memory");
+    *(void **) piece = last_piece;
+    last_piece = piece;
+    unused = piece + 128 - (uintptr_t) piece % 64;
+    left = room;
+  }
+  void *memory = unused;
+  unused += rounded;
+  left -= rounded;
+  return memory;
 }
 
 /* A column of texts for each field. The first line has the names. Fields have no quotes. */
-enum { COLUMNS = 3, MOST_ROWS = 1000 };
+enum { COLUMNS = 3, FIRST_ROWS = 16, FIRST_LINE_BYTES = 256 };
 struct table {
   uint32_t nrows;
-  vornenc_text columns[COLUMNS][MOST_ROWS];
+  size_t room; /* the rows that fit into the columns */
+  vornenc_text *columns[COLUMNS];
 };
+
+/* Makes room for the first rows, or for twice as many as before. The characters of the texts stay where they are. */
+static void grow(struct table *table) {
+  const size_t room = table->room == 0 ? FIRST_ROWS : table->room * 2;
+  for (unsigned column = 0; column < COLUMNS; ++column) {
+    vornenc_text *texts = allocate(room * sizeof *texts);
+    if (table->nrows != 0)
+      memcpy(texts, table->columns[column], table->nrows * sizeof *texts);
+    table->columns[column] = texts;
+  }
+  table->room = room;
+}
+
+struct line {
+  char *text;
+  size_t room;
+};
+
+/* Reads the next line into the buffer, which grows when the line is longer. The result is 0 if there is no line. */
+static int read_line(struct line *line, FILE *file) {
+  size_t length = 0;
+  while (fgets(line->text + length, (int) (line->room - length), file) != NULL) {
+    length += strlen(line->text + length);
+    if (length + 1 < line->room || line->text[length - 1] == '\n')
+      return 1;
+    line->text = memcpy(allocate(line->room * 2), line->text, length + 1);
+    line->room *= 2;
+  }
+  return length != 0; /* the last line can lack its newline */
+}
 
 static struct table *read_csv(const char *path) {
   struct table *table = allocate(sizeof *table);
-  char line[256];
+  struct line line = {.text = allocate(FIRST_LINE_BYTES), .room = FIRST_LINE_BYTES};
   FILE *file = fopen(path, "r");
-  if (file == NULL || fgets(line, sizeof line, file) == NULL)
+  if (file == NULL || !read_line(&line, file))
     fail(path);
-  for (; table->nrows < MOST_ROWS && fgets(line, sizeof line, file) != NULL; ++table->nrows) {
-    char *next = strcpy(allocate(strlen(line) + 1), line);
+  for (grow(table); read_line(&line, file); ++table->nrows) {
+    if (table->nrows == UINT32_MAX)
+      fail("too many rows");
+    if (table->nrows == table->room)
+      grow(table);
+    char *next = strcpy(allocate(strlen(line.text) + 1), line.text);
     for (unsigned column = 0; column < COLUMNS; ++column) {
       const size_t length = strcspn(next, ",\n");
       table->columns[column][table->nrows] = (vornenc_text){next, (uint32_t) length};
@@ -47,8 +101,8 @@
         *next++ = '\0';
     }
   }
-  if (!feof(file))
-    fail("too many rows");
+  if (ferror(file))
+    fail(path);
   fclose(file);
   return table;
 }
@@ -62,11 +116,13 @@
 
 /* Texts as packed codes and a dictionary, and the hash value of each row. */
 static uint64_t *hash_texts(const vorn_ctx *ctx, const vornenc_text *texts, uint32_t nrows) {
-  uint32_t codes[MOST_ROWS], row_of_code[MOST_ROWS], ncodes, cla[MOST_ROWS + 1];
+  const size_t cla_bytes = ((size_t) nrows + 1) * sizeof(uint32_t);
+  uint32_t *codes = allocate(nrows * sizeof *codes), *row_of_code = allocate(nrows * sizeof *row_of_code);
+  uint32_t *cla = allocate(cla_bytes), ncodes;
   check(vornenc_assign_codes(codes, row_of_code, &ncodes, texts, nrows));
   vornenc_dictionary dictionary;
   const size_t room = vornenc_symbols_bytes(texts, row_of_code, ncodes);
-  check(vornenc_pack_symbols(&dictionary, allocate(room), room, cla, sizeof cla, texts, row_of_code, ncodes));
+  check(vornenc_pack_symbols(&dictionary, allocate(room), room, cla, cla_bytes, texts, row_of_code, ncodes));
   const uint32_t width = vornenc_code_width(ncodes);
   const size_t bytes = vornenc_codes_bytes(nrows, width);
   void *stream = allocate(bytes);
@@ -85,7 +141,8 @@
 
 /* The numbers of the rows whose integer is at least the bound. */
 static uint32_t rows_from(const vorn_ctx *ctx, uint32_t *rows, const vornenc_text *texts, uint32_t nrows, int bound) {
-  uint64_t keys[MOST_ROWS], hits[MOST_ROWS / 64 + 1];
+  uint64_t *keys = allocate(nrows * sizeof *keys);
+  uint64_t *hits = allocate(((size_t) nrows / 64 + 1) * sizeof *hits);
   for (uint32_t row = 0; row < nrows; ++row)
     keys[row] = vornenc_key_of_int64(strtol(texts[row].bytes, NULL, 10), 16);
   const size_t bytes = vornenc_fixed_bytes(nrows, 16);
@@ -109,7 +166,7 @@
   const struct table *airports = read_csv(CSV_DIR "/airports.csv"), *flights = read_csv(CSV_DIR "/flights.csv");
   const uint64_t *airport_hashes = hash_texts(&ctx, airports->columns[0], airports->nrows);
   const uint64_t *flight_hashes = hash_texts(&ctx, flights->columns[1], flights->nrows);
-  uint32_t late[MOST_ROWS], code, found = 0;
+  uint32_t *late = allocate(flights->nrows * sizeof *late), code, found = 0;
   const uint32_t nlate = rows_from(&ctx, late, flights->columns[2], flights->nrows, 30);
   printf("%u of %u flights are at least 30 minutes late\n", nlate, flights->nrows);
 
@@ -128,14 +185,16 @@
     end = (char *) next + size.first_overflow * VORNENC_BUCKET_BYTES;
   }
 
-  /* Probe: the hash values and the numbers of the late flights give pairs of a flight and an airport. */
-  uint64_t late_hashes[MOST_ROWS], pairs[MOST_ROWS][2];
+  /* Probe: the hash values and the numbers of the late flights give pairs of a flight and an airport. The pairs come in
+   * pages of at most MOST_PAIRS, however many flights there are. */
+  enum { MOST_PAIRS = 1000 };
+  uint64_t *late_hashes = allocate(nlate * sizeof *late_hashes), pairs[MOST_PAIRS][2];
   for (uint32_t i = 0; i < nlate; ++i)
     late_hashes[i] = flight_hashes[late[i]];
   build_rows(&keys, (vornenc_rows){.form = VORN_HASH_VALUES, .nrows = nlate, .vals = late_hashes});
   build_rows(&numbers, (vornenc_rows){.form = VORN_FIXED, .width = 32, .vals = late});
   do {
-    build_rows(&res, (vornenc_rows){.form = VORN_RIDVALUE, .nrows = MOST_ROWS, .vals = pairs});
+    build_rows(&res, (vornenc_rows){.form = VORN_RIDVALUE, .nrows = MOST_PAIRS, .vals = pairs});
     code = vorn_ht_probe(&ctx, &res.cv, &keys.cv, &numbers.cv, &table, NULL, &probe);
     for (uint32_t i = 0; i < res.cv.vorn_cv_nrows; ++i) {
       const uint64_t flight = pairs[i][0], airport = pairs[i][1];
